A total line that sums a run of consecutive rows has to name every row in its formula, for example "+1+2+3+4+5". Such a formula is tedious to write, and a skipped row is easy to overlook. Let a term name a run of rows as "first:last", so that "+1:5" means the same as "+1+2+3+4+5". The sign and the statement letter in front apply to the whole run. A run whose last row lies before its first, or that covers more than 1000 rows, makes the formula invalid. Formulas that are valid today must keep their meaning.

ParseFormula accepts a term made of an optional sign, an optional letter from "palc" and one row number, and it pushes exactly one FormulaTerm for it. A line that totals a block of rows therefore has to spell out every row. The result is correct when the text is correct, but nothing in the text shows that a contiguous block was meant, so a missing row in the middle looks like any other valid formula.

A colon is free to use for this. With the present lines, "+1:5" reads row 1 as a complete term, and the next pass starts at ':'. That character is no sign, no letter and no digit, so i equals digits and the function returns nullopt. Since every formula containing a colon is rejected today, giving the colon a meaning cannot change the result of a formula that already parses. A hyphen would look natural for a range, but "1-5" already means row 1 minus row 5, so it is ruled out.

I expand the range inside the parser instead of adding a last row to FormulaTerm. The statement book already loops over the terms that ParseFormula returns, and the demo data validates its formulas through the same function. With expansion, both receive the kind of list they handle now: single signed row references. A range field would have to be understood by every reader of a term, and a reader that missed it would silently use the first row only.

The end of a range needs the same digit handling as its start, including the stop once the number reaches 100000 and the rejection of digits left unread. I move that into a local helper, ReadRowNo, which advances the position and gives nullopt for a missing or overlong number. The conditions are the ones in the loop today, so "1234567" is still rejected after 123456 and leading zeros still behave as they do now. The explanation of why each pass either advances or returns stays beside the check on the first number, because that is where an unexpected character is caught.

Some examples show the difference. "+1:5" gives nullopt today and will give five terms with sign 1 and rows 1 to 5. "-a3:5+7" also gives nullopt today; it will give rows 3, 4 and 5 with sign -1 and statement 1, followed by row 7 with sign 1 and the default statement. "+a12-3" gives the same two terms before and after, because without a colon last equals the first number and the final loop pushes a single term.

Malformed ranges should fail as a whole, like other malformed text. "+5:1" is rejected rather than read as an empty range or swapped, since it is most likely a typing mistake. "+1:" and "+1:a5" have no digit after the colon, so ReadRowNo gives nullopt; the letter belongs only before the first number. In "+1:5:7" the second colon starts a new term without digits and is rejected there. "+4:4" is harmless and gives one term.

Expansion also means that a short text can produce a long list: "+1:999999" would otherwise yield 999999 terms. I limit a range to 1000 rows, which is probably far more than a return statement has. The parser does not know which row numbers are defined, so a range across a gap yields terms for the missing rows too. Whether the statement book treats such a reference as zero still has to be checked before a range is used over a block with gaps, and the function's comment states this behaviour.

The formula column keeps the text as written, so a stored range stays a range, and I say so next to the table. A test should compare "+1:5" with the spelled-out form, check sign and statement on "-a3:5", and pin the limit by accepting "+1:1000" with 1000 terms and rejecting "+1:1001". It should also cover "+5:1", "+1:", "+1:a5" and "+1:5:7" as nullopt, and keep "+a12-3" and the empty formula as they are.

@@ -3,10 +3,34 @@
 
 namespace layer::store {
 
-// Parses terms, each an optional sign, an optional statement letter and one or more digits. The
-// letter is stored as its position in "palc", from 0 to 3. For example, "+a12-3" gives sign 1,
-// statement 1, row 12, then sign -1, row 3, with the statement left at FormulaTerm's default. An
-// empty formula gives an empty list, not nullopt.
+namespace {
+
+// The most rows one range may cover, so that a short formula cannot expand to a huge list.
+constexpr int64_t kMaxRangeRows = 1000;
+
+// Reads the row number at formula[i] and moves i past it. Gives nullopt when there is no digit at
+// i, or when the number is too long and leaves digits unread.
+std::optional<int64_t> ReadRowNo(std::string_view formula, size_t& i)
+{
+    const size_t digits = i;
+    int64_t rowNo = 0;
+    // Reading digits stops once rowNo reaches 100000, which keeps the row number within six
+    // digits. For example, "1234567" stops at 123456 with '7' still unread.
+    while (i < formula.size() && formula[i] >= '0' && formula[i] <= '9' && rowNo < 100000)
+        rowNo = rowNo * 10 + (formula[i++] - '0');
+    if (i == digits || (i < formula.size() && formula[i] >= '0' && formula[i] <= '9'))
+        return std::nullopt;
+    return rowNo;
+}
+
+}  // namespace
+
+// Parses terms, each an optional sign, an optional statement letter and a row number or a range of
+// them. The letter is stored as its position in "palc", from 0 to 3. For example, "+a12-3" gives
+// sign 1, statement 1, row 12, then sign -1, row 3, with the statement left at FormulaTerm's
+// default. A range "first:last" gives one term for each row number from first to last, whether or
+// not such a row is defined, all with the sign and statement in front of it: "-a3:5" equals
+// "-a3-a4-a5". An empty formula gives an empty list, not nullopt.
 std::optional<std::vector<FormulaTerm>> ParseFormula(std::string_view formula)
 {
     static const std::string_view letters = "palc";
@@ -17,17 +41,19 @@
         if (formula[i] == '+' || formula[i] == '-') term.sign = formula[i++] == '-' ? -1 : 1;
         if (i < formula.size() && letters.find(formula[i]) != std::string_view::npos)
             term.statement = static_cast<int64_t>(letters.find(formula[i++]));
-        size_t digits = i;
-        // Reading digits stops once rowNo reaches 100000, which keeps the row number within six
-        // digits. For example, "1234567" stops at 123456 with '7' still unread.
-        while (i < formula.size() && formula[i] >= '0' && formula[i] <= '9' && term.rowNo < 100000)
-            term.rowNo = term.rowNo * 10 + (formula[i++] - '0');
+        const std::optional<int64_t> first = ReadRowNo(formula, i);
         // Rejects a term with no digits, such as "a" or a lone "+", and a number left with unread
         // digits. Any other character also produces no digits and is rejected here, so each pass
         // of the loop either advances or returns.
-        if (i == digits || (i < formula.size() && formula[i] >= '0' && formula[i] <= '9'))
-            return std::nullopt;
-        terms.push_back(term);
+        if (!first) return std::nullopt;
+        int64_t last = *first;
+        if (i < formula.size() && formula[i] == ':') {
+            ++i;
+            const std::optional<int64_t> end = ReadRowNo(formula, i);
+            if (!end || *end < *first || *end - *first >= kMaxRangeRows) return std::nullopt;
+            last = *end;
+        }
+        for (term.rowNo = *first; term.rowNo <= last; ++term.rowNo) terms.push_back(term);
     }
     return terms;
 }
@@ -35,7 +61,8 @@
 const Table<StatementLineRow>& StatementLineTable()
 {
     using R = StatementLineRow;
-    // A line is identified by return type, sum type, statement and row number together.
+    // A line is identified by return type, sum type, statement and row number together. The formula
+    // is stored as written: a range in it is expanded by ParseFormula, not in the column.
     static const Table<R> table{
         "statement_line",
         {IntegerColumn("return_type", &R::returnType), IntegerColumn("sum_type", &R::sumType),
